When a stored daily or weekly limit cannot be used, the error does not say which pay rule is wrong. A rejected break list is quoted whole, without saying which break is at fault, and a break that is too long is reported as if it were badly written. Name the limit's rule and the offending break, so people know what to correct. What is accepted or rejected must not change.

In `fromStored`, the `DailyLimit` and `WeeklyLimit` branches both pass `value` to `limitFromText` and assign the result. That function receives only the text, so its exception cannot say which of the two rules held it. Both rules are read from the same set of rows, so someone who sees the error has to guess which limit to correct. The break list has a related problem: both of its checks call `unreadable` with the whole `text`, and neither says which break failed. The first check also mixes two different faults. A break that cannot be parsed and a break that is not shorter than its hours get the same `expected` text, although the second is written correctly.

For the limits, I read the value with `minutesOf` inside `fromStored` and report a failure through `unreadable`, which takes the rule name. One branch can serve both rules, because only the target member differs. I considered giving `limitFromText` a rule parameter, but the rules window calls it with just the text of a box, and its declaration would have to change too. Catching its exception and wrapping it would put one complete sentence inside another. The cost of my choice is that the test for a positive limit is written out in `fromStored`, which is a single short condition.

For the breaks, I split the first check in two. A missing `after` or a false `isNumber` means that the entry cannot be read, so it keeps the `expected` text and adds the entry that does not match it. A value of `minutes` that is zero, negative or not below `*after` gets its own message about the length of the break. The order check keeps its wording and adds the entry that breaks the order. The list stops at its first bad entry, as it does today, so naming one entry is enough. Both `unreadable` calls already pass `text`, and I keep that, because the full list shows the entry in context.

Take `WeeklyLimit` stored as "0". Today it goes to `limitFromText`, and the resulting error cannot name the rule. With the change, `minutesOf` gives 0, the `*minutes <= 0` test fails it, and the error carries `WeeklyLimit`, the value and the advice that it must be more than zero hours, like 8:00 or 40. For the list "6:00=30; 8:00=30", the second break has more hours but the same 30 minutes, so the order check rejects it. Today the reason is only that each break must follow more hours and be longer; afterwards it continues with `and "8:00=30" does not`. The entry "0:30=30" is now told that its break must be shorter than the hours worked, instead of being shown the list form.

The conditions for rejection stay the same when taken together, and the exception still comes from `unreadable` for breaks. A part that holds only spaces has no second side, so it is still refused, and the message then quotes an empty entry because I trim it. Tests should pin down that a bad value under each limit's name produces a message containing that name, and that a list with one good and one bad break names the bad one. They should also check that "0:30=30" gets the message about length, and that valid limits still land in the right member. Any existing test that compares the full message of a stored limit would need checking, since that wording changes.

@@ -79,10 +79,14 @@
             rules.roundingMinutes = minutes;
         } else if (rule == Breaks) {
             rules.breaks = breaksFromText(value);
-        } else if (rule == DailyLimit) {
-            rules.dailyLimitMinutes = limitFromText(value);
-        } else if (rule == WeeklyLimit) {
-            rules.weeklyLimitMinutes = limitFromText(value);
+        } else if (rule == DailyLimit || rule == WeeklyLimit) {
+            // Read here rather than by limitFromText, whose message cannot say which limit is wrong.
+            const std::optional<int> minutes = minutesOf(value);
+            if (!minutes || *minutes <= 0)
+                unreadable(rule, value, QStringLiteral("it must be more than zero hours, like 8:00 or 40"));
+            std::optional<int>& limit =
+                rule == DailyLimit ? rules.dailyLimitMinutes : rules.weeklyLimitMinutes;
+            limit = minutes;
         } else if (rule == FirstDayOfWeek) {
             bool isNumber = false;
             const int day = value.toInt(&isNumber);
@@ -121,13 +125,22 @@
         bool isNumber = false;
         const int minutes = sides.size() == 2 ? sides[1].trimmed().toInt(&isNumber) : 0;
         const std::optional<int> after = sides.size() == 2 ? minutesOf(sides[0]) : std::nullopt;
+        // The messages quote the entry at fault beside the whole list, which may hold several.
+        const QString entry = part.trimmed();
+        if (!after || !isNumber)
+            unreadable(Breaks, text, expected + QStringLiteral("; \"%1\" does not").arg(entry));
         // A break must be positive and shorter than the hours that call for it, so "0:30=30"
         // fails.
-        if (!after || !isNumber || minutes <= 0 || minutes >= *after)
-            unreadable(Breaks, text, expected);
+        if (minutes <= 0 || minutes >= *after)
+            unreadable(Breaks, text,
+                       QStringLiteral("the break in \"%1\" must be at least 1 minute and shorter than "
+                                      "the hours worked")
+                           .arg(entry));
         // A longer day owes a longer break; otherwise the list means nothing clear.
         if (!breaks.empty() && (*after <= breaks.back().afterMinutes || minutes <= breaks.back().minutes))
-            unreadable(Breaks, text, QStringLiteral("each break must follow more hours and be longer"));
+            unreadable(Breaks, text,
+                       QStringLiteral("each break must follow more hours and be longer, and \"%1\" does not")
+                           .arg(entry));
         // Both the hours and the minutes rise strictly, so the last entry the list holds is always
         // the largest.
         breaks.push_back({*after, minutes});
